The language tests check the English catalogue mostly as a source file: the fit test reads po/en.po and never asks the program for a text. If the compiled catalogue is stale, or its entries are not found at run time, a wrong or Czech text can reach the screen while that test passes.

Please have the tests compare what the program returns in English with the translations in po/en.po, both for a text alone and for one padded to a field. Fit failures should give the line in po/en.po. Also check that texts are Czech again after opening a missing catalogue fails.

The fit test opens po/en.po, collects each msgid and msgstr, and compares their lengths in screen characters. That protects the layout, but it only looks at the source file. The program reads the catalogue that the build compiled from that file, and the fit test calls neither setLanguage nor tr. A good source file with a bad compiled catalogue passes it.

The compiled catalogue can go wrong in several ways. It can be older than po/en.po, or an entry can be marked fuzzy, in which case msgfmt leaves it out by default. The conversion between CP437 and UTF-8 can also make a lookup miss. A miss is quiet, because tr is documented to return a text the catalogue lacks unchanged. The user then sees Czech in the middle of an English screen, and no error appears.

Some run-time checks exist already. The test with the Konfigurace text asks trStatic for one known sentence, for example. Samples like that show the mechanism works, but they say nothing about an entry nobody wrote into the test. Listing more sentences by hand would duplicate the translations and would need updating whenever a wording changes. Since po/en.po already holds the expected answers, I take them from there.

So the reader of the source file has to serve two tests. At present it is spread over the body of the fit test: an unquote lambda, a check lambda that both judges and clears the strings, and a loop that moves a current pointer between id and str. I move the parsing into sourceCatalogue, which returns a vector of CatalogueEntry. The unescaping rules stay the same, and so does the treatment of continuation lines that start with a quote. The header entry, whose msgid is empty, is still left out.

Each entry also records the line number of its msgid and whether a fuzzy flag stood above it. The line number goes into the failure messages, because a quoted Czech phrase alone makes the translator search the file. The flag is collected from lines starting with "#," and cleared once the next msgid has taken it. The fit test still judges fuzzy entries as before, since their length matters as soon as someone confirms them.

No existing check is lost. The fit test still demands that the English is no longer than the Czech and that it is not empty. The check that the file opens moves into the reader. There it has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. An unreadable file still stops the fit test, because it then gets an empty vector and asserts that the vector is not empty.

The comparison with tr needs the right bytes. The source file is UTF-8, while tr takes and returns CP437. For plain ASCII the two agree, but an arrow or a frame character takes several bytes in UTF-8 and one on the screen. Passing the UTF-8 form straight to tr would report misses that the program never has.

The test therefore needs a conversion towards CP437. The platform offers unicodeToCp437, but it takes a decoded character, so I would have to write a UTF-8 decoder in the test. Instead I build the inverse from cp437ToUtf8: screenBytes maps the UTF-8 form of each byte from 1 to 255 back to that byte, then splits the text at character boundaries and looks up each piece. Byte 0 is left out because it shows as a blank, and a blank should map to 0x20. When two bytes look the same, emplace keeps the lower one. A character with no byte gives std::nullopt.

The new test leaves out three groups of entries. Fuzzy ones are not expected in the compiled file. A text with a character the code page lacks cannot be handed to tr in its own form. A Czech text that begins or ends with blanks of its own is also skipped, because tr treats outer blanks as field padding, and what it does when the key itself carries them still has to be checked. I say this in the test's comment so that nobody takes the coverage for complete. A counter must end above zero, so the test cannot pass by skipping everything.

For the remaining entries there are two questions. The first is whether tr gives the English of the entry. I compare without outer blanks, because a shorter English text may or may not come back padded when the Czech one stands alone, and that is not the point here. The second is whether the same text with two blanks before it and four after it keeps its field: same length, the two leading blanks still there, and the same English inside.

The known sentence shows the numbers. "Konfigurace: vyber cinnost z nabidky ..." has 40 characters and "Configuration: choose from the menu ..." has 39. In the field the Czech text takes 46 characters, so the English must come back as two blanks, 39 characters and five blanks, again 46. That is the padding the existing test already pins for this sentence, so I am applying a known rule to more entries.

Now suppose the msgstr of some other entry is corrected from "Save" to "Store" while the compiled catalogue still holds "Save", and the Czech has at least five characters. The present fit test compares five characters with the Czech length and passes. The new test gets "Save" from tr, expects "Store", and fails with the entry's line in po/en.po. If the entry were missing from the compiled file altogether, tr would return the Czech text and the comparison would fail in the same way.

There is a related gap where the missing catalogue is tried. The present lines check that setLanguage returns false for /nonexistent and that language() is Czech again, but not what tr returns afterwards. English was active just before, so a lookup that kept using the open catalogue would go unnoticed. I ask for the bar and the padded sentence once more and expect both unchanged, which is what the language header promises for this case.

The comparison needs a function that strips outer blanks, and barItems already strips trailing ones inline with find_last_not_of. I let barItems use the new trimmed function too. An item starts at a non-blank, because menuBarItems reports only such positions, so stripping the front as well changes none of its results. The opening comment of the file gains a mention of the compiled catalogue, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The language of the screens: Czech texts unchanged, English from the compiled catalogue, and
-// the catalogue's texts fitting the fields of the Czech ones.
+// The language of the screens: Czech texts unchanged, English from the compiled catalogue, the
+// compiled catalogue agreeing with its source po/en.po, and the catalogue's texts fitting the
+// fields of the Czech ones.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,80 @@
 
 std::string catalogueDir() {
   return merak_test::builtLocaleDir();
+}
+
+// One entry of po/en.po, its texts unescaped (UTF-8).
+struct CatalogueEntry {
+  int line = 0;        // of its msgid
+  bool fuzzy = false;  // msgfmt leaves it out of the compiled catalogue
+  std::string czech, english;
+};
+
+// The entries of po/en.po in file order, without its header.
+std::vector<CatalogueEntry> sourceCatalogue() {
+  std::ifstream po(std::string(MERAK_SOURCE_DIR) + "/po/en.po");
+  EXPECT_TRUE(po.good());
+  auto unquote = [](const std::string& text) {
+    size_t a = text.find('"'), b = text.rfind('"');
+    std::string out;
+    for (size_t i = a + 1; i < b; ++i) {
+      if (text[i] == '\\' && i + 1 < b) {
+        char n = text[++i];
+        out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  };
+  std::vector<CatalogueEntry> entries;
+  std::string line, *current = nullptr;
+  bool fuzzy = false;
+  for (int number = 1; std::getline(po, line); ++number) {
+    if (line.rfind("#,", 0) == 0) {
+      fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
+    } else if (line.rfind("msgid ", 0) == 0) {
+      entries.push_back({number, fuzzy, unquote(line), ""});
+      current = &entries.back().czech;
+      fuzzy = false;
+    } else if (line.rfind("msgstr ", 0) == 0 && !entries.empty()) {
+      current = &entries.back().english;
+      *current = unquote(line);
+    } else if (!line.empty() && line[0] == '"' && current) {
+      *current += unquote(line);
+    }
+  }
+  std::erase_if(entries, [](const CatalogueEntry& e) { return e.czech.empty(); });
+  return entries;
+}
+
+// The CP437 bytes that show as a UTF-8 text; none when a character has no byte.
+std::optional<std::string> screenBytes(const std::string& utf8) {
+  static const std::map<std::string, char> byteOf = [] {
+    std::map<std::string, char> bytes;
+    for (int b = 1; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      bytes.emplace(cp437ToUtf8(std::string(1, c)), c);
+    }
+    return bytes;
+  }();
+  std::string out, character;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    character += utf8[i];
+    if (i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) continue;
+    auto it = byteOf.find(character);
+    if (it == byteOf.end()) return std::nullopt;
+    out += it->second;
+    character.clear();
+  }
+  return out;
+}
+
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -100,56 +175,48 @@
   EXPECT_STREQ(trStatic("Konfigurace: vyber cinnost z nabidky ..."), "Configuration: choose from the menu ...");
   EXPECT_FALSE(setLanguage(Language::en, "/nonexistent"));
   EXPECT_EQ(language(), Language::cs);
+  // the texts are Czech again too, though a catalogue was open before
+  EXPECT_EQ(tr(bar), bar);
+  EXPECT_EQ(tr(padded), padded);
 }
 
 // Every entry of the catalogue: the English text is no longer than the Czech one (in screen
 // characters), so it fits the same field, window and protocol column.
 TEST_F(LanguageTest, EveryEnglishTextFitsWhereItsCzechTextStands) {
-  std::ifstream po(std::string(MERAK_SOURCE_DIR) + "/po/en.po");
-  ASSERT_TRUE(po.good());
-  auto unquote = [](const std::string& line) {
-    size_t a = line.find('"'), b = line.rfind('"');
-    std::string out;
-    for (size_t i = a + 1; i < b; ++i) {
-      if (line[i] == '\\' && i + 1 < b) {
-        char n = line[++i];
-        out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-      } else {
-        out += line[i];
-      }
-    }
-    return out;
-  };
+  const std::vector<CatalogueEntry> entries = sourceCatalogue();
+  ASSERT_FALSE(entries.empty());
   auto screenLength = [](const std::string& utf8) {
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
   };
-  std::string line, id, str, *current = nullptr;
-  int entries = 0;
-  auto check = [&] {
-    if (!id.empty()) {
-      ++entries;
-      EXPECT_LE(screenLength(str), screenLength(id)) << "\"" << id << "\" -> \"" << str << "\"";
-      EXPECT_FALSE(str.empty()) << "untranslated: \"" << id << "\"";
-    }
-    id.clear();
-    str.clear();
-  };
-  while (std::getline(po, line)) {
-    if (line.rfind("msgid ", 0) == 0) {
-      check();
-      current = &id;
-      *current = unquote(line);
-    } else if (line.rfind("msgstr ", 0) == 0) {
-      current = &str;
-      *current = unquote(line);
-    } else if (!line.empty() && line[0] == '"' && current) {
-      *current += unquote(line);
-    }
-  }
-  check();
-  EXPECT_GT(entries, 0);
+  for (const CatalogueEntry& e : entries) {
+    EXPECT_LE(screenLength(e.english), screenLength(e.czech))
+        << "po/en.po:" << e.line << ": \"" << e.czech << "\" -> \"" << e.english << "\"";
+    EXPECT_FALSE(e.english.empty()) << "po/en.po:" << e.line << ": untranslated: \"" << e.czech << "\"";
+  }
+}
+
+// The compiled catalogue against its source: tr gives the English of an entry, for the text alone
+// and padded for a field. Left out are fuzzy entries, texts with a character that has no CP437
+// byte, and Czech texts with blanks of their own at the ends.
+TEST_F(LanguageTest, CompiledCatalogueGivesTheEnglishOfItsSource) {
+  ASSERT_TRUE(setLanguage(Language::en, catalogueDir()));
+  int compared = 0;
+  for (const CatalogueEntry& e : sourceCatalogue()) {
+    const std::optional<std::string> czech = screenBytes(e.czech);
+    const std::optional<std::string> english = screenBytes(e.english);
+    if (e.fuzzy || !czech || !english || trimmed(*czech) != *czech) continue;
+    ++compared;
+    SCOPED_TRACE("po/en.po:" + std::to_string(e.line) + ": " + e.czech);
+    EXPECT_EQ(trimmed(tr(*czech)), trimmed(*english));
+    const std::string field = "  " + *czech + "    ";
+    const std::string shown = tr(field);
+    EXPECT_EQ(shown.size(), field.size());
+    EXPECT_EQ(shown.substr(0, 2), "  ");
+    EXPECT_EQ(trimmed(shown), trimmed(*english));
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The items of a bar (words as the menu bar splits them) or of a list of fixed-width items.
@@ -159,7 +226,7 @@
   for (size_t n = 0; n < starts.size(); ++n) {
     size_t end = n + 1 < starts.size() ? static_cast<size_t>(starts[n + 1]) : text.size();
     std::string item = text.substr(static_cast<size_t>(starts[n]), end - static_cast<size_t>(starts[n]));
-    items.push_back(item.substr(0, item.find_last_not_of(' ') + 1));
+    items.push_back(trimmed(item));
   }
   return items;
 }
